The Allan deviation plot in the IMU health section draws each gyro axis as a bare line. Nothing on it shows where the measured points lie, and their values can only be estimated against the gridlines. An axis with just one usable point draws no visible line at all, although the legend still names it.

Please mark the measured points on the curves in the colour of their axis. Resting the pointer on a mark should give the axis, the deviation in counts and the cluster time in seconds. A short line under the legend should tell readers this. Points with a zero or negative deviation stay off the plot, as today.

The curve loop in `AllanPlot` turns each axis's `(tau, sigma)` pairs into a `points` string and hands that string to one stroked line. The pairs themselves are then gone from the page: the reader gets a line 2 pixels wide and has to judge values against a log scale. Between two decades that is a rough guess, and it is not even clear which bends are measurements and which stretches only join them.

The sharper problem is an axis with a single usable point. If `h.allan[0]` holds only (1, 0.5), `points` ends up with one coordinate pair and no separator, and a line through one coordinate has no segment to stroke. The legend still prints "gyro x" with its swatch, so the page names a curve that the reader cannot find. With a dot at that same coordinate, the point appears in the x colour and its tooltip reads "gyro x: 0.5 counts at 1 s".

SVG has a standard way to mark a line's vertices, through a marker definition, and that would make lone points visible too. It cannot carry a different text for each vertex, though, so the figures would still be missing. A table of the values beside the plot would supply the figures but would not show where the points lie, and it would take up a good deal of room. A `<circle>` with its own `<title>` does both jobs without any script, because browsers show that title as a tooltip.

I put the circle in a small helper, `PointDot`, next to `kAxisColours`, since it takes its fill from that array. That keeps the dots, the lines and the legend swatches on one set of colours. The radius is 3, so a dot is 6 pixels across against a stroke of 2, which is enough to stand out and to be hit with the pointer. The class is `dot-x`, `dot-y` or `dot-z`, deliberately a different prefix from the one the curves use, so that anything selecting the curves by class does not start to match dots as well.

The dots cannot simply go out as each axis is processed. The z curve would then be painted over the x and y dots, and it could also take the pointer where it crosses them. I collect them in a `dots` string declared before the loop and append it just before `</svg>`, which puts every dot above all three lines. Two dots at nearly the same place still overlap, and the later axis wins there. I accept that, because shifting a dot sideways would misplace a measurement.

The dot has to follow the same rule as the line, so it belongs inside the existing `sigma > 0.0` branch. For an axis with (1, 0.5), (2, 0) and (4, 0.25), the line today joins the first and third points and skips the second. Afterwards the line is the same, with dots on the first and third and none for the zero. I compute `px` and `py` once and pass them to both, so a dot always sits on its vertex, and the `points` text keeps its `%.1f` format and its separator.

For the tooltip I use `%g`, which keeps up to six significant digits and drops trailing zeros, so 0.25 stays "0.25" and 4 stays "4". A figure of a million or more turns to exponent form, which is unlikely for these quantities and still readable. Both values are doubles and the axis letter comes from `"xyz"`, so nothing in the tooltip needs escaping. Tooltips are easy to overlook, so a `small` paragraph after the legend says that they are there.

`HealthSection` is called from the report page with the log's health figures, and its signature does not move. A test should give one axis a single point and check for exactly one circle with its tooltip text. It should also check that a zero deviation yields no circle, and that the first circle comes after the last curve. A log without usable points should probably be checked as well, to confirm that the hint does not appear without a plot.

@@ -4,7 +4,8 @@
  * HealthSection writes these in order into the caller's buffer and writes nothing when the health
  * block is absent. AllanPlot first scans all three curves for their joint range, widens it to
  * whole decades with DecadeRange, then maps every point and gridline through the same log-scale x
- * and y functions so they line up. A missing figure shows as a dash throughout.
+ * and y functions so they line up. Each plotted point also gets a dot whose tooltip gives its
+ * deviation and cluster time. A missing figure shows as a dash throughout.
  */
 #include "report/health_section.h"
 
@@ -17,9 +18,22 @@
 namespace brisk::report {
 namespace {
 
-// One colour per gyro axis, x, y, z, shared by the curves and the legend so each swatch matches
-// its line.
+// One colour per gyro axis, x, y, z, shared by the curves, their dots and the legend so each
+// swatch matches its line.
 const char* const kAxisColours[3] = {"#c62828", "#2e7d32", "#1565c0"};
+
+// Wide enough to stand out on the 2-pixel curves and to give the pointer something to rest on.
+constexpr int kDotRadius = 3;
+
+// A dot at (px, py) on the Allan plot for one point of an axis's curve. Browsers show the <title>
+// inside it as a tooltip: sigma 0.42 at tau 2 on the first axis reads "gyro x: 0.42 counts at
+// 2 s". %g keeps up to six significant digits and drops trailing zeros.
+void PointDot(std::string& out, int axis, double px, double py, double tau, double sigma) {
+    Fmt(out,
+        "<circle class=\"dot-%c\" cx=\"%.1f\" cy=\"%.1f\" r=\"%d\" fill=\"%s\">"
+        "<title>gyro %c: %g counts at %g s</title></circle>",
+        "xyz"[axis], px, py, kDotRadius, kAxisColours[axis], "xyz"[axis], sigma, tau);
+}
 
 // NaN shows a dash; otherwise the caller's format, so "%+.1f" writes 3.14 as "+3.1" and keeps a
 // sign on small clock errors.
@@ -138,13 +152,19 @@
     }
     Fmt(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">cluster time &#964; (s)</text>",
         kLeft + kW / 2, kTop + kH + 34);
+    // The dots are kept back until all three curves are drawn, so that no line covers one. They
+    // also make a curve of a single point visible, which a line alone cannot.
+    std::string dots;
     for (int axis = 0; axis < 3; ++axis) {
         std::string points;
         for (const auto& [tau, sigma] : h.allan[axis]) {
             // Points with a zero or negative deviation are skipped, as in the range scan, so the
-            // line joins their neighbours.
+            // line joins their neighbours and they get no dot.
             if (sigma > 0.0) {
-                Fmt(points, "%s%.1f,%.1f", points.empty() ? "" : " ", x(tau), y(sigma));
+                const double px = x(tau);
+                const double py = y(sigma);
+                Fmt(points, "%s%.1f,%.1f", points.empty() ? "" : " ", px, py);
+                PointDot(dots, axis, px, py, tau, sigma);
             }
         }
         Fmt(out,
@@ -152,12 +172,15 @@
             "stroke-width=\"2\"/>",
             "xyz"[axis], points.c_str(), kAxisColours[axis]);
     }
+    out += dots;
     out += "</svg><div class=\"legend\">";
     for (int axis = 0; axis < 3; ++axis) {
         Fmt(out, "<span><i style=\"background:%s\"></i>gyro %c</span>", kAxisColours[axis],
             "xyz"[axis]);
     }
-    out += "</div>";
+    out +=
+        "</div><p class=\"small\">Each dot is one measured point: rest the pointer on it for its "
+        "deviation and cluster time.</p>";
 }
 
 void HealthSection(std::string& out, const LoggedHealth& h, double streamStart,
